The words that decide which creative category an item lands in are repeated inside the category tests. The material words that misc excludes are written out again for matr, and "sword" is written once to keep swords out of tools and once more to put them in combat. If a maintainer changes one copy and forgets the other, items silently end up in both lists or in neither. A word typed with a capital letter is also accepted and then never matches. Please have each category word written in one place, and make a capitalised or empty word fail the build. The category lists must stay exactly as they are.

The category table is a set of small predicates over `BrowserItem`, and most of them call `has_any` with word lists written directly in the call. That reads well for a single category, but several categories are defined in relation to each other. The description words that one category rejects are the words that another accepts, and today nothing in the code ties the two together except the care of whoever changes them.

The clearest case is misc and matr. The comment above `material_words` says the test is shared by both, with matr adding "stick", "flint" and "seed". In fact only misc calls `material_words`; the matr predicate repeats "ingot", "lump", "dye" and "clay" in its own seven-word list. A new material word added to the helper alone would take an item out of misc without putting it into matr, so the item would be in neither of them.

Tools and combat have the same problem with "sword". Tools requires tool capabilities and rejects a description containing "sword", while combat lists "sword" again beside "bow" and "arrow". "mese" appears three times: twice in the mese predicate and once in `material_names`. "rail" and "cart" are written twice inside one predicate, because the name and the description are searched with separate lists.

The second weakness is the rule that words must be lowercase, which exists only as a comment on `has_any`. If someone writes "Ingot", the search in "steel ingot" returns `npos` and the word simply never matches. An empty word fails in the other direction: `find` returns 0 for it, so the test is true for every text. Neither mistake gives any sign at build time or at run time.

I therefore want named word sets, each built by a function that checks its words. `word_set` is `consteval`, so it runs during compilation, and a `throw` reached there makes the expression non-constant and stops the build. The designated initializers in the table already require C++20, so `consteval` and `std::span` ask for no newer language version. A run-time assertion would be weaker, because it would report the mistake only once the program starts.

I considered lowering the words inside `has_any` instead, which would also remove the case problem. That would repeat work on every comparison to correct something that is fixed in the source, and it would do nothing about the duplicated lists. Keeping the `std::initializer_list` parameter is possible too, but then any call could still pass an unchecked literal list in braces. With a span of `std::string_view`, the natural argument is one of the named sets.

For the predicates, I state the relationships as helpers. `material` combines the description words with the name words, misc becomes `loose(i) && !material(i)`, and matr becomes `loose(i)` together with either `material(i)` or one of its own three extra words. `loose` is the condition that both share today, neither a node nor a tool. `sword` serves tools and combat in the same way. `mentions` searches the name and the description with one set, which suits mese and rail.

Some asymmetries have to survive. "boat" counts for rail only in the description, so it gets its own set and is not passed to `mentions`; otherwise an item whose name contains "boat" but whose description is "raft" would newly enter rail. Likewise, "diamond" and "obsidian" count as materials only by name, and "ingot" only by description. Armor is still looked for in the name alone and needs no tool capabilities.

Take a craft item with the lowered name "default:stick" and the lowered description "stick". Today `material_words` and `material_names` are both false, so misc accepts it, and matr accepts it through "stick" in its long list. With the shared helper, `material` is false, so misc still accepts it, and matr accepts it through `kMatrWords`. That overlap is deliberate according to the present comment, so I keep it and say so again beside the helper. A craft item described as "gold lump" is rejected by misc and accepted by matr both before and after.

For the tool pair, take an item with tool capabilities and the description "steel sword". Today the tools predicate gives false and combat gives true, and the shared `sword` helper gives the same two answers. With the description "hunting bow" the item passes tools, because there is no "sword" in it, and also passes combat through "bow". The comment in the combat predicate describes exactly that overlap, and it stays correct.

The creative browser builds all the lists through `build_category_lists` and fills a shared list from a category's `holds`. Those signatures and the ids do not change. `holds` is a plain function pointer, so the lambdas must stay free of captures; the word sets are constants at namespace scope, and using them needs no capture. Matching also remains by substring, so "rail" is still found in "trail". Whole-word matching might be attractive, but it would move items between lists, which is a different decision.

A test should pin membership rather than the helpers: a stick in both misc and matr, a lump in matr but not misc, a sword with tool capabilities in combat but not tools, and a bow with tool capabilities in both. I would add an item named after a boat but described otherwise, to hold the rail asymmetry. The rejection of a capitalised or empty word cannot be an ordinary run-time test, because such a word does not compile; trying one by hand, for example "Ingot" in `kMaterialWords`, is enough to confirm it. The check covers the letters A to Z, which is sufficient for the English words used here.

@@ -2,13 +2,16 @@
  * Sorts the registered items into ten lists by running one predicate per category over lowercased
  * item texts. The eligible items are gathered first, with their lowered names and descriptions, so
  * the word tests need no case handling; the table of predicates then drives both the building of
- * the lists and the lookup by id. Categories overlap on purpose of the tests: one item may pass
- * several, and "all" takes each eligible item.
+ * the lists and the lookup by id. The words they look for stand in named sets ahead of the table,
+ * which the compiler checks for capitals. Categories overlap on purpose of the tests: one item may
+ * pass several, and "all" takes each eligible item.
  */
 #include "mods/crafting/creative_categories.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/text.h"
@@ -17,20 +20,52 @@
 
 namespace {
 
-// Matches substrings, not whole words, so "rail" is also found in "trail". The words must be
-// written in lowercase, since the texts they are compared with are lowercased.
-bool has_any(const std::string& text, std::initializer_list<const char*> words) {
-  for (const char* w : words)
+// A set of words to look for. The texts they are compared with are lowercased, so a word with a
+// capital letter would never match, and an empty one would match every text: neither compiles.
+template <class... Words>
+consteval std::array<std::string_view, sizeof...(Words)> word_set(Words... words) {
+  const std::array<std::string_view, sizeof...(Words)> set{words...};
+  for (std::string_view word : set) {
+    if (word.empty()) throw "a category word is empty";
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') throw "a category word has a capital letter";
+  }
+  return set;
+}
+
+// The words of all categories, each written once; categories that share words share the set.
+constexpr auto kMeseWords = word_set("mese");
+constexpr auto kGemWords = word_set("diamond", "obsidian");
+constexpr auto kRailWords = word_set("rail", "cart");
+constexpr auto kBoatWords = word_set("boat");
+constexpr auto kFoodWords = word_set("apple", "bread");
+constexpr auto kArmorWords = word_set("armor");
+constexpr auto kSwordWords = word_set("sword");
+constexpr auto kBowWords = word_set("bow", "arrow");
+constexpr auto kMaterialWords = word_set("ingot", "lump", "dye", "clay");
+constexpr auto kMatrWords = word_set("stick", "flint", "seed");
+
+// Matches substrings, not whole words, so "rail" is also found in "trail".
+bool has_any(const std::string& text, std::span<const std::string_view> words) {
+  for (std::string_view w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
 }
 
 bool node(const BrowserItem& i) { return i.def->type == ItemType::node; }
 bool tool(const BrowserItem& i) { return i.def->tool_capabilities.has_value(); }
-// Shared by misc, which excludes these words, and matr, which adds "stick", "flint" and "seed" to
-// them; a plain stick therefore passes both tests.
-bool material_words(const BrowserItem& i) { return has_any(i.description, {"ingot", "lump", "dye", "clay"}); }
-bool material_names(const BrowserItem& i) { return has_any(i.name, {"diamond", "mese", "obsidian"}); }
+// The items that misc and matr choose from.
+bool loose(const BrowserItem& i) { return !node(i) && !tool(i); }
+// Kept out of tools and taken by combat.
+bool sword(const BrowserItem& i) { return has_any(i.description, kSwordWords); }
+bool mentions(const BrowserItem& i, std::span<const std::string_view> words) {
+  return has_any(i.name, words) || has_any(i.description, words);
+}
+// Shared by misc, which excludes these items, and matr, which adds those of kMatrWords to them;
+// a plain stick therefore passes both tests.
+bool material(const BrowserItem& i) {
+  return has_any(i.description, kMaterialWords) || has_any(i.name, kMeseWords) || has_any(i.name, kGemWords);
+}
 
 const std::vector<BrowserCategory> kCategories = {
     {.id = "blocks", .holds = [](const BrowserItem& i) { return node(i) && i.def->walkable; }},
@@ -42,35 +77,25 @@
            return node(i) && (!i.def->walkable || i.def->drawtype == DrawType::plantlike ||
                               i.def->drawtype == DrawType::allfaces_optional);
          }},
-    {.id = "mese",
-     .holds = [](const BrowserItem& i) { return has_any(i.name, {"mese"}) || has_any(i.description, {"mese"}); }},
+    {.id = "mese", .holds = [](const BrowserItem& i) { return mentions(i, kMeseWords); }},
     {.id = "rail",
-     .holds =
-         [](const BrowserItem& i) {
-           return has_any(i.name, {"rail", "cart"}) || has_any(i.description, {"rail", "cart", "boat"});
-         }},
-    {.id = "misc",
-     .holds = [](const BrowserItem& i) { return !node(i) && !tool(i) && !material_words(i) && !material_names(i); }},
+     .holds = [](const BrowserItem& i) { return mentions(i, kRailWords) || has_any(i.description, kBoatWords); }},
+    {.id = "misc", .holds = [](const BrowserItem& i) { return loose(i) && !material(i); }},
     {.id = "food",
      .holds =
          [](const BrowserItem& i) {
-           return i.def->group("food") != 0 || has_any(i.description, {"apple", "bread"});
+           return i.def->group("food") != 0 || has_any(i.description, kFoodWords);
          }},
-    {.id = "tools", .holds = [](const BrowserItem& i) { return tool(i) && !has_any(i.description, {"sword"}); }},
+    {.id = "tools", .holds = [](const BrowserItem& i) { return tool(i) && !sword(i); }},
     {.id = "combat",
      .holds =
          [](const BrowserItem& i) {
            // Armor counts by name alone, while a sword, bow or arrow also needs tool capabilities.
            // Swords are kept out of tools, but a bow with tool capabilities appears in both lists.
-           return has_any(i.name, {"armor"}) || (tool(i) && has_any(i.description, {"sword", "bow", "arrow"}));
+           return has_any(i.name, kArmorWords) || (tool(i) && (sword(i) || has_any(i.description, kBowWords)));
          }},
     {.id = "matr",
-     .holds =
-         [](const BrowserItem& i) {
-           return !node(i) && !tool(i) &&
-                  (has_any(i.description, {"ingot", "lump", "dye", "clay", "stick", "flint", "seed"}) ||
-                   material_names(i));
-         }},
+     .holds = [](const BrowserItem& i) { return loose(i) && (material(i) || has_any(i.description, kMatrWords)); }},
     {.id = "all", .holds = [](const BrowserItem&) { return true; }},
 };
 
